When the service answers that a session is no longer valid, the stored session key is forgotten even if the user authorised again while that request was still running. The late reply then discards a good session and forces another authorisation. A session set in the meantime should survive, and the plays should be retried with it.

In ToResult, error 9 takes m_configLock, clears m_config.sessionKey and sets SO_NeedsAuth. It assumes that the stored key is the one the request carried. That need not hold, because the options page calls SetSession from its own thread, and a request may take up to its timeout to come back. The lock makes each access safe, but it does not tie the reply to the key that was sent.

Suppose a request goes out with session key "old", the user authorises again and SetSession stores "new", and then the reply with error 9 arrives. At present "new" is cleared and the outcome is SO_NeedsAuth, so the user has to authorise once more. With the change, ToResult sees that "new" differs from "old", keeps "new" and returns SO_RetryLater. If the stored key is still "old", it is cleared and the outcome is SO_NeedsAuth, as now.

ToResult needs to know which key was sent. Its signature is declared in the header, so I prefer not to add a parameter. Call already receives the key as the "sk" parameter, and Answer already has a sessionKey field, which an error reply has no use for. Call can therefore copy the key before params is moved and put it in the answer when the error is 9. This serves any signed call from one place. I look the key up with find, because operator[] would add an empty "sk" to calls that have none, and that would change their signature. Keeping the key but still returning SO_NeedsAuth would not be enough: the queue would probably stop sending until the credentials change again, although they have just been renewed.

A test should hold back an error 9 reply, call SetSession with another key, release the reply, and check that GetSessionKey still returns the new key and that NeedsAuthentication is false. A second check should confirm that error 9 for the current key still empties it.

@@ -346,6 +346,10 @@
                                               bool post, const std::atomic<bool>* abort, long timeoutMs) {
     // Read before params is moved, for the log line.
     const std::string method = params["method"];
+    // Also read before the move: the session key this call carries. Looked up with find, since
+    // operator[] would add an empty "sk" to the calls that have none.
+    const auto sk = params.find("sk");
+    const std::string sentSession = sk == params.end() ? std::string() : sk->second;
     // Added before signing, so the signature covers api_key.
     params["api_key"] = account.apiKey;
     const std::string form = SignedForm(std::move(params), account.secret);
@@ -375,6 +379,8 @@
     answer = ParseAnswer(reply.body);
     // Set after parsing, since ParseAnswer returns a fresh Answer with status 0.
     answer.status = reply.status;
+    // Error 9 refuses the session that was sent; ToResult needs to know which one that was.
+    if (answer.error == 9) answer.sessionKey = sentSession;
     // Errors may come with HTTP 200 and success only with it.
     if (reply.status != 200) answer.ok = false;
     if (!answer.ok) TRACE("@1 LastFMScrobbler::Call. %s: %s\r\n", method.c_str(), ReplyForLog(answer).c_str());
@@ -395,6 +401,12 @@
     case 9:  // the session was revoked: a new authorisation is needed; the plays wait
         {
             std::lock_guard<std::mutex> lock(m_configLock);
+            // The session may have been replaced while the request ran. The reply says nothing
+            // about the new one, so that one stays and sending is tried again with it.
+            if (m_config.sessionKey != answer.sessionKey) {
+                r.outcome = SO_RetryLater;
+                break;
+            }
             m_config.sessionKey.clear();
         }
         r.outcome = SO_NeedsAuth;
